Most of the edit field cases check the text a field stores, but not what the user sees. A field that holds the right text and leaves old characters on the screen would pass. The insert, full-field, deletion and clearing cases should also check the field's cells on the screen. Fields that have lost the focus should be shown to keep displaying their own text while another one changes. The multi-line viewer case looks at only one or two of its four visible lines after a scroll, and it should check all of them at each position.

The cases for inserting, filling, deleting and clearing all finish their steps with Expect, which takes a field id, a text and a caret. As far as I understand it, that helper looks at the control's stored state. Stored state is only half of what an edit field is for, because the user sees cells on the screen.

The two can disagree, and deletion is the most likely place. When a text gets shorter, the field has to blank the cell that its last character used to occupy. If it forgets to do so, the stored text and the caret are still right, and a check of the stored state has nothing to complain about.

A concrete input is the Backspace that turns "helloworld" into "hellworld" with the caret at 4. Suppose the field draws the nine remaining characters and leaves the tenth cell alone. The row then reads "hellworldd". Expect(kPlain, "hellworld", 4) still passes under the present lines. A comparison of the cells with "hellworld" fails at once, and the message shows the stray d.

The viewer case has a similar gap, although it does read the screen. After the fourth Down it compares only screen row 6 with "line two", and after PageDown it compares only row 9 with "line seven". After Ctrl+Home it reads first_line and no row at all. A viewer that updates its scroll position without repainting every line could pass at each of these points.

Here too an example helps. With first_line at 1, screen row 7 shows "line three", which has ten characters. PageDown brings first_line to 3, and row 7 should then show "line five", which has nine. A leftover last character would give "line fivee" there. The present lines never look at row 7, while a check of all four rows compares it with "line five" and fails.

For the single-line fields I want one more step helper in the fixture, ExpectShown. It first calls Expect with the same arguments, so the existing check of text and caret stays, and then it queues a step that compares the cells. Replacing a call of Expect by ExpectShown therefore only adds a requirement.

The helper takes the position from the control's rect, which the window record keeps in screen cells with right and bottom exclusive. That avoids a second table of rows and columns beside the dialog template. The first and the last cell belong to the brackets, so the text lies from left + 1 up to right - 1. For the plain field, 13 cells wide, that leaves the 11 cells which "abcdefghijk" fills completely.

Row drops the blanks at the end of what it reads, which suits this comparison: a field with spare room compares equal to its bare text, and an empty field gives an empty string. The price is that an expected text with blanks at its end could never match. The texts I pass have none, so this costs nothing here.

I considered putting the screen comparison into Expect itself, so that it would apply everywhere without touching the calls. That is too broad. A password field probably does not show its characters, and a field that has scrolled sideways does not start with its first character. Reading a field's text also normalises the stored copy, and I do not know whether the field is repainted at that moment. A separate helper, with a comment that says which fields it suits, keeps the stronger claim where it clearly holds.

Golden pictures through ExpectScreen would be another way to look at the screen. They are good for frames and colours, but they put the expected text in a separate file for every step. For a sequence of small deletions, the expected string beside the key press is easier to read, and a failure names the field.

The calls that change are the ones after which the display matters most. "XY12cdef" follows two characters inserted in the middle, so everything to their right has to be redrawn. "abcdefghijk" is checked once after the field fills up and once after the ignored Z, where the screen must not show a character that the field refused. The three deletion steps and the Ctrl+C step cover text that becomes shorter or disappears. The steps that only move the caret keep Expect, because the text does not change there.

One situation needs a case of its own: several fields holding text at once. I type "plain", "scrolls" and "42" into the first three fields and check all three rows while the focus is on the digits field. Two Shift+Tab presses return to the first field, where Home and Delete leave "lain". The other two must still show "scrolls" and "42". Home comes before Delete because I do not want the case to depend on where a focus change leaves the caret, and for the same reason the fields without the focus are checked without a caret.

For the viewer, a local lambda takes the expected first line and queues a step that checks first_line and then all four text rows, from screen row 6 to row 9. The expected strings come from kViewerLines, which holds the seven lines one by one. The largest first line is 3, so the last index used is 6, which is the final entry. The queued step captures only the number, so nothing depends on the lifetime of the lambda, and the present remark about holding a lambda by reference is no longer needed. The checks of line_count and longest_line stay as they are.

The same lambda makes it cheap to pin down two more moments. After three Downs the view must still start at line 0, since these only move the cursor to the last visible row, and the fourth Down then brings it to 1. After the refused x the view must still show the first four lines, and the check for a single beep follows as before. All these expectations follow from scroll positions and visible lines that the case already relies on, so I expect them to hold for the toolkit as it is, but the suite still has to be run to confirm it.

@@ -98,6 +98,19 @@
       }
     });
   }
+  // Checks the stored text and the caret as Expect does, and then that the field's cells on the
+  // screen show the same text. Meant for fields that show their text as it is and from its first
+  // character on, so neither for a password field nor for one that has scrolled. The text must not
+  // end in a blank.
+  void ExpectShown(uint16_t id, const std::string& text, int caret = -1) {
+    Expect(id, text, caret);
+    h_.Then([id, text](TuiHarness& h) {
+      // The brackets take the first and the last cell. Row drops only blanks at the end, so a
+      // character left over from a longer text makes the comparison fail.
+      const TuiRect& cells = h.Control(id)->rect;
+      EXPECT_EQ(h.Row(cells.top, cells.left + 1, cells.right - 1), text) << "field " << id;
+    });
+  }
   // Each key press is a step of its own, so the field has handled one before the next arrives.
   void Keys(uint16_t key, int times, uint8_t modifiers = 0) {
     for (int i = 0; i < times; ++i) h_.Key(key, modifiers);
@@ -119,7 +132,7 @@
     EXPECT_EQ(h.screen()->cursor_start, h.screen()->normal_cursor_start / 2);  // insert shape
   });
   h_.Type("12");
-  Expect(kPlain, "XY12cdef", 4);
+  ExpectShown(kPlain, "XY12cdef", 4);
   h_.Key(kKeyTab);
   h_.Key(kKeyTab, kModShift);
   h_.Then([](TuiHarness& h) { EXPECT_EQ(h.screen()->insert_flag, 0); });
@@ -134,11 +147,11 @@
 // this makes no sound.
 TEST_F(Edits, ANarrowFieldWithoutScrollingTakesWhatItShows) {
   h_.Type("abcdefghijklmn");
-  Expect(kPlain, "abcdefghijk", 11);  // 13 wide less the brackets; the rest silently ignored
+  ExpectShown(kPlain, "abcdefghijk", 11);  // 13 wide less the brackets; the rest silently ignored
   h_.Key(kKeyHome);
   h_.Key(kKeyInsert);
   h_.Type("Z");
-  Expect(kPlain, "abcdefghijk", 0);
+  ExpectShown(kPlain, "abcdefghijk", 0);
   h_.Then([](TuiHarness& h) { EXPECT_EQ(h.beeps(), 0u); });
   Run();
 }
@@ -181,12 +194,12 @@
   h_.Key(kKeyHome);
   Keys(kKeyRight, 5);
   h_.Key(kKeyDelete);
-  Expect(kPlain, "helloworld", 5);
+  ExpectShown(kPlain, "helloworld", 5);
   h_.Key(kKeyBackspace);
-  Expect(kPlain, "hellworld", 4);
+  ExpectShown(kPlain, "hellworld", 4);
   h_.Key(kKeyEnd);
   h_.Key(kKeyBackspace);
-  Expect(kPlain, "hellworl", 8);
+  ExpectShown(kPlain, "hellworl", 8);
   Keys(kKeyRight, 3);  // not past the end
   Expect(kPlain, "hellworl", 8);
   Keys(kKeyLeft, 10);  // not before the start
@@ -195,7 +208,28 @@
   h_.Key(kKeyBackspace);
   Expect(kPlain, "hellworl", 0);
   h_.Key(0x2E, machine::kModCtrl);  // Ctrl+C clears the field
-  Expect(kPlain, "", 0);
+  ExpectShown(kPlain, "", 0);
+  Run();
+}
+
+// A field goes on showing its text after the focus has left it, and a change in one field leaves
+// the cells of the others alone.
+TEST_F(Edits, FieldsWithoutTheFocusKeepShowingTheirText) {
+  h_.Type("plain");
+  h_.Key(kKeyTab);
+  h_.Type("scrolls");
+  h_.Key(kKeyTab);
+  h_.Type("42");
+  ExpectShown(kPlain, "plain");
+  ExpectShown(kScroll, "scrolls");
+  ExpectShown(kDigits, "42", 2);
+  // Back to the first field. Home puts the caret at 0 wherever the focus change left it.
+  Keys(kKeyTab, 2, kModShift);
+  h_.Key(kKeyHome);
+  h_.Key(kKeyDelete);
+  ExpectShown(kPlain, "lain", 0);
+  ExpectShown(kScroll, "scrolls");
+  ExpectShown(kDigits, "42");
   Run();
 }
 
@@ -321,6 +355,11 @@
 };
 const char kViewerText[] =
     "line one\nline two\nline three\nline four\nline five\nline six\nline seven";
+// The same lines one by one, to compare with the rows on the screen.
+const char* const kViewerLines[] = {"line one",  "line two", "line three", "line four",
+                                    "line five", "line six", "line seven"};
+// The viewer shows four lines (its top and bottom rows are not text rows).
+constexpr int kViewerRows = 4;
 
 // Fills the viewer before it is first used and returns 1, so the viewer, as the first tab stop,
 // gets the focus and receives the scrolling keys.
@@ -335,37 +374,38 @@
 }
 
 TEST_F(Edits, AMultiLineViewerShowsAndScrollsItsLines) {
-  // The steps hold this lambda by reference. That works because they run inside the TuiDialogBox
-  // call below, before the test function returns.
-  auto viewer = [](TuiHarness& h) {
-    return static_cast<TuiEditState*>(h.Control(30)->control_data);
+  // Queues a step that checks the scroll position and every visible line. The step captures just
+  // the number, so it does not depend on this lambda when it runs.
+  auto expect_view = [this](int first) {
+    h_.Then([first](TuiHarness& h) {
+      EXPECT_EQ(static_cast<TuiEditState*>(h.Control(30)->control_data)->first_line, first);
+      // The field starts at screen row 5, so its four text rows are 6 to 9.
+      for (int row = 0; row < kViewerRows; ++row) {
+        EXPECT_EQ(h.Row(6 + row, 13, 30), kViewerLines[first + row]) << "screen row " << 6 + row;
+      }
+    });
   };
-  // The viewer shows four lines (its top and bottom rows are not text rows).
-  h_.Then([&viewer](TuiHarness& h) {
-    // Seven lines, the longest being "line three" and "line seven" with ten characters. The field
-    // starts at screen row 5, so its four text rows are 6 to 9.
-    EXPECT_EQ(viewer(h)->line_count, 7);
-    EXPECT_EQ(viewer(h)->longest_line, 10);
-    EXPECT_EQ(h.Row(6, 13, 30), "line one");
-    EXPECT_EQ(h.Row(9, 13, 30), "line four");
-  });
+  h_.Then([](TuiHarness& h) {
+    // Seven lines, the longest being "line three" and "line seven" with ten characters.
+    auto* s = static_cast<TuiEditState*>(h.Control(30)->control_data);
+    EXPECT_EQ(s->line_count, 7);
+    EXPECT_EQ(s->longest_line, 10);
+  });
+  expect_view(0);
   // Three Downs take the cursor to the fourth and last visible row, and the fourth scrolls by one
   // line.
-  for (int i = 0; i < 4; ++i) h_.Key(machine::kKeyDown);  // the cursor row, then one line
-  h_.Then([&viewer](TuiHarness& h) {
-    EXPECT_EQ(viewer(h)->first_line, 1);
-    EXPECT_EQ(h.Row(6, 13, 30), "line two");
-  });
+  Keys(machine::kKeyDown, 3);
+  expect_view(0);
+  h_.Key(machine::kKeyDown);
+  expect_view(1);
+  // Seven lines less the four visible ones give 3 as the highest first line, so the page stops
+  // there.
   h_.Key(machine::kKeyPageDown);
-  h_.Then([&viewer](TuiHarness& h) {
-    // Seven lines less the four visible ones give 3 as the highest first line, so the page stops
-    // there.
-    EXPECT_EQ(viewer(h)->first_line, 3);  // not past the last screenful
-    EXPECT_EQ(h.Row(9, 13, 30), "line seven");
-  });
+  expect_view(3);  // not past the last screenful
   h_.Key(machine::kKeyHome, machine::kModCtrl);
-  h_.Then([&viewer](TuiHarness& h) { EXPECT_EQ(viewer(h)->first_line, 0); });
+  expect_view(0);
   h_.Type("x");  // a viewer takes no typing
+  expect_view(0);
   h_.Then([](TuiHarness& h) { EXPECT_EQ(h.beeps(), 1u); });
   h_.Key(machine::kKeyEsc);
   EXPECT_EQ(TuiDialogBox(h_.screen(), nullptr, "View", 0, 0xF0, 10, 3, 30, 10, ViewerProc, kViewer,
